Text arriving as UTF-8 may spell an accented letter as a plain letter followed by a combining accent, a form that some systems produce for typed text and file names. Converting "Forlì" written that way to Windows-1252 gives "Forli?" today, although the code page has "ì". A category typed on the command line can therefore lose its accent and gain a question mark. Such pairs should convert to the accented letter wherever Windows-1252 has it. An accent that cannot be combined this way should still become a question mark, and other text should convert as it does now.

The conversion from UTF-8 handles one code point at a time. Once a code point is decoded, `byteOf` looks for its byte, and `fromUtf8` writes either that byte or a question mark. This is correct for a precomposed letter such as 0x00EC, because `byteOf` returns code points from 0xA0 to 0xFF unchanged. It fails for the decomposed spelling, where the same letter arrives as "i" and then the combining grave accent 0x0300. Each half is judged separately, and the accent has no byte of its own.

The result is wrong in two ways. The letter loses its accent, and a question mark appears that stands for nothing the user would recognise as a separate character. The question mark is meant for what the code page cannot express, but "ì" can be expressed. The batch command passes the category the user typed through `fromUtf8`, so a decomposed category probably fails to match the stored one, even though the two look identical on screen.

"Forlì" shows the difference. In decomposed form its bytes end in 69 CC 80, that is, "i" followed by 0x0300. The present lines write "i" for the first code point, then get -1 from `byteOf(0x0300)` and append '?', so the result is "Forli?". With the new behaviour, the accent finds "i" as the last byte written and replaces it with EC, which gives "Forl\xEC". That is the same result as for the precomposed spelling.

The fix needs to know which letter and accent pairs exist in the code page. I put them in a small table, `ACCENTS`, grouped by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented code points. I store code points and not bytes because the file's opening comment promises that both directions share one table for 0x80 to 0x9F. If I wrote 0x9F directly for "Ÿ", that knowledge would exist twice. With 0x0178 in the row, `byteOf` still decides the byte.

Full Unicode normalisation would be the general answer, but it is far more than this job needs. It would require a library or large tables, and most of its output would be letters that Windows-1252 lacks and that would end as question marks anyway. The target has only a few dozen accented letters, so a table limited to them is enough and can be checked by eye. Simply dropping unknown combining marks would be shorter, but it would turn "Forlì" into "Forli" silently, which is worse than a visible question mark.

The joining can happen when the accent arrives, by looking back at `out.back()`, so the loop needs neither lookahead nor an extra state variable. This is safe because the table lists only ASCII letters as bases, and an ASCII letter at the end of the output can only come from that same letter in the input. A replacement question mark is not a letter, so an accent after a malformed or unsupported character never joins to something further back. The empty output has to be tested first, since text may begin with an accent and `back()` needs at least one character.

Several marks on one letter need a definite rule. For "e" followed by 0x0300 and 0x0301, the first mark turns the output into E8, and the second finds E8, which is not a plain letter in the table, so it becomes '?'. The result is "\xE8?" where the present lines give "e??". The code page has no letter carrying both accents, so one question mark for the mark that cannot be kept is accurate. Likewise, "x" followed by 0x0300 remains "x?", because no row offers that pair.

A mistyped row in the table would be easy to overlook, and at run time it could write a wrong byte or read past the end of a row. I therefore want the compiler to check two things: that every row has as many accented code points as letters, and that every accented code point has a byte. This requires `byteOf` to be usable in a constant expression, which its body allows, since it only compares values and walks a constant array. The check cannot tell whether the right accent was chosen, so the tests still have to cover that.

Apart from these pairs, results stay the same. The new branch is taken only when the current code point is one of the eight marks and the last output byte is a listed letter; otherwise the old lookup runs with its old fallback. None of the eight marks has a byte in the code page, so the branch never takes over a character that used to convert properly. The round trip from all bytes to UTF-8 and back is unaffected for the same reason, because the UTF-8 side of it never contains a combining mark.

The tests should pin down the decomposed "Forlì" giving "Forl\xEC", and "Y" with 0x0308 giving 0x9F, which proves that the route through the 0x80 to 0x9F range works. They should also cover an accent at the very start giving "?", "x" with a grave accent giving "x?", and two marks on "e" giving "\xE8?". A pair from each remaining row would catch a wrong position in the table. The opening comment should mention the joining too, because it describes what becomes a question mark.

@@ -2,7 +2,9 @@
  * Converts text both ways between single bytes and UTF-8, passing through the code point of each
  * character. Both directions use the one table for 0x80 to 0x9F, read by index one way and
  * searched the other, so they cannot disagree. Neither direction fails: what cannot be expressed
- * becomes a question mark.
+ * becomes a question mark. UTF-8 may also spell an accented letter as the plain letter and a
+ * combining mark after it; on the way to single bytes the two are joined where the code page has
+ * the accented letter.
  */
 #include "platform/Text1252.h"
 
@@ -11,6 +13,29 @@
 
 namespace sarvello {
 namespace {
+
+// The accented letters of the code page, grouped by combining mark. The letter at each place in
+// `letters` becomes the code point at the same place in `joined`: "e" and 0x0300 give 0x00E8.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> HIGH_CONTROLS = {
@@ -21,11 +46,33 @@
 
 // Returns the byte for a code point, or -1 when there is none: 0x20AC stands at index 0 of the
 // table and gives 0x80.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
         if (HIGH_CONTROLS[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Tells whether each letter in ACCENTS has its accented form, and each of those forms a byte.
+constexpr bool accentsHaveBytes() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+        for (char32_t cp : accent.joined)
+            if (byteOf(cp) < 0) return false;
+    }
+    return true;
+}
+static_assert(accentsHaveBytes(), "ACCENTS does not fit the code page");
+
+// Returns the code point of a letter joined with the combining mark after it, or 0 when the code
+// page has no such letter or `mark` is not a combining mark.
+char32_t joinedOf(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.joined[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,8 +134,15 @@
             ++i;
             continue;
         }
-        int byte = byteOf(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark changes the letter already written: "e" and then 0x0300 leave E8. Only
+        // plain letters can be joined, so a second mark on the same letter gives a question mark.
+        char32_t joined = out.empty() ? 0 : joinedOf(out.back(), cp);
+        if (joined != 0) {
+            out.back() = static_cast<char>(byteOf(joined));
+        } else {
+            int byte = byteOf(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
